Reading a field and replacing a field in separated text rest on two unrelated ways of cutting that text. They deliberately number fields differently when separators overlap, but that difference is stated only in comments, so a later change to one side can easily break it. Replacing a single field also copies every field into a list first. Please base GetField and SetField on one shared way of stepping through fields, with the treatment of overlapping separators spelled out in code by each function. The text that both functions return must stay the same, including padding, dropped trailing empty fields and empty separators.

GetField and SetField both treat a text as fields numbered from 1, yet they share no code for finding where a field begins. GetField searches with indexOf and goes on one character after the previous match, so overlapping separators each count. SetField hands the text to split, which goes on after the whole match, then changes one entry of a QStringList and joins the list again. Both functions also treat an empty separator in their own way, GetField with an early return and SetField with a list that holds only the text.

The results are fine as they are. The weakness is that the difference in numbering follows from the choice of mechanism, and only comments say that it exists. Someone who tidies GetField to use split, or SetField to use the indexOf loop, would change the numbering without touching anything that looks like a rule. I want that rule to be a value that each function passes.

The shared part is a small class in the anonymous namespace, FieldWalk. It holds references to the text and the separator, the start of the current field, and the position from which the next separator is searched. The last two have to be separate, because under GetField's rule the next search begins inside the separator just found, while the field begins after it. An enum class, Overlap, decides how far the search moves past a match: one character for Counted, the length of the separator for Skipped.

The text "a;;;b" with separator ";;" shows both rules. GetField for field 3 finds matches at 1 and 2 today, starts at 4 and returns "b". With Overlap::Counted the first call of next finds 1 and sets the next search to 2, and the second call finds 2 and sets the start to 4, so field returns "b" again.

SetField("x", "a;;;b", 3, ";;") sees only two fields today, "a" and ";b", because split continues at index 3 after the match at 1. It appends "x" as the third field and returns "a;;;b;;x". With Overlap::Skipped, next finds 1, the following search from 3 finds nothing, and the third field lies past the end of the text. The loop then adds one more separator and "x", which gives the same string.

It is tempting to settle on one numbering for both functions, but I leave that alone. The window title is maintained through SetField with " - " as separator, and counting overlaps there would do harm. If the title is "App - - b.tsm", because the second field is "- b.tsm", then setting field 3 to "ok" gives "App - - b.tsm - ok" today. Under the overlapping rule, field 3 would be "b.tsm" and would be overwritten. In the other direction, the comment in GetField says that its way of counting is what the program has always done, so that has to stay as well.

For SetField I build the result in one pass instead of filling a list. The loop runs while the text still has fields or until index is reached, puts a separator before every field except the first, and takes value in place of the field at index. Fields past the end of the text are empty views, which provides the padding. SetField("x", "a,b", 4, ",") therefore still gives "a,b,,x".

Dropping trailing empty fields needs some care. Cutting separators off the end of the finished string while it ends with one looks simpler, but it is wrong when a field's own text ends in the separator. SetField("x,", "a", 2, ",") returns "a,x," today, because the last list entry is "x," and is not empty. I therefore remember in kept the length of the result after the last non-empty field, and truncate to that length at the end. SetField("", "a,b", 2, ",") builds "a," with kept at 1 and returns "a", as before.

An empty separator can be handled once, in the private search function of FieldWalk, which reports that nothing is found. GetField then returns the whole text for index 1 and an empty string for a higher index, as its early return does now. SetField returns value for index 1 and the text followed by value for a higher index, which is what joining with an empty separator produces today. The check must not be left out, since indexOf finds an empty string at every position.

There is one difference below the level of the text. When every field is empty, the present SetField joins an empty list and gives a null QString, while the truncated result can be empty without being null. Comparison with == treats the two as equal, and the caller that passes the result to setWindowTitle shows an empty title either way, so I accept this.

FieldWalk returns a QStringView, so GetField copies only the field it returns, and SetField copies each field straight into the result. The views and the references stay valid because text, separator and value are parameters that live for the whole call. With the list gone, the QStringList include has no purpose here, so I replace it with QStringView. I also include algorithm, so that the std::max in lastSeparator does not depend on what some Qt header happens to bring in.

A test should pin both rules side by side on "a;;;b": field 3 read as "b", and field 3 set to "x" giving "a;;;b;;x". It should also cover padding, an emptied last field, a value that ends in the separator, a text whose fields are all empty, and an empty separator with index 1 and 2. These expectations hold for the present functions too, so the cases can be written first and kept unchanged. The comments that mention split need new wording, while the worked examples in both functions remain true.

@@ -1,11 +1,14 @@
 /*
  * Splits and rebuilds paths and separated fields as plain text, without touching the file system.
  * Path functions find the last "/" or "\" through lastSeparator and fall back to a two-character
- * drive prefix. GetField and SetField treat text as numbered fields from 1.
+ * drive prefix. GetField and SetField treat text as numbered fields from 1 and step through them
+ * with FieldWalk, each with its own rule for overlapping separators.
  */
 #include "paths.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,51 @@
     // Only the colon in the second position is checked; the first character can be anything.
     return path.size() >= 2 && path.at(1) == QLatin1Char(':');
 }
+
+// What a walk over fields does with a separator that overlaps the one before it.
+enum class Overlap { Counted, Skipped };
+
+// Steps through the fields of a text from the first one on, keeping positions only. The text and
+// the separator must outlive the walk. With an empty separator the whole text is the only field.
+class FieldWalk
+{
+public:
+    FieldWalk(const QString &text, const QString &separator, Overlap overlap)
+        : mText(text), mSeparator(separator),
+          mStep(overlap == Overlap::Counted ? 1 : separator.size())
+    {
+    }
+
+    // Moves to the next field; false, without moving, when there is none.
+    bool next()
+    {
+        const qsizetype found = separatorFrom(mSearch);
+        if (found < 0)
+            return false;
+        mStart = found + mSeparator.size();
+        mSearch = found + mStep;
+        return true;
+    }
+
+    QStringView field() const
+    {
+        const qsizetype end = separatorFrom(mStart);
+        const QStringView rest = QStringView(mText).mid(mStart);
+        return end < 0 ? rest : rest.left(end - mStart);
+    }
+
+private:
+    qsizetype separatorFrom(qsizetype from) const
+    {
+        return mSeparator.isEmpty() ? -1 : mText.indexOf(mSeparator, from);
+    }
+
+    const QString &mText;
+    const QString &mSeparator;
+    const qsizetype mStep;
+    qsizetype mStart = 0;
+    qsizetype mSearch = 0;
+};
 
 } // namespace
 
@@ -75,36 +123,43 @@
 {
     if (index < 1)
         return QString();
-    if (separator.isEmpty())
-        return index == 1 ? text : QString();
     // Each search starts one character after the previous match, so overlapping
     // separators count as the program has always counted them.
-    qsizetype found = -1;
+    FieldWalk walk(text, separator, Overlap::Counted);
     for (int i = 1; i < index; ++i) {
         // For "a;;;b" with separator ";;", field 3 is "b": matches are found at 1 and then at 2,
         // overlapping. Starting after the second gives index 4.
-        found = text.indexOf(separator, found + 1);
-        if (found < 0)
+        if (!walk.next())
             return QString();
     }
-    const qsizetype start = index == 1 ? 0 : found + separator.size();
-    const qsizetype end = text.indexOf(separator, start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return walk.field().toString();
 }
 
 QString SetField(const QString &value, const QString &text, int index, const QString &separator)
 {
     if (index < 1)
         return QString();
-    // split cuts at non-overlapping separators, so text with overlapping separators is numbered
-    // differently here than in GetField.
-    QStringList fields = separator.isEmpty() ? QStringList{text} : text.split(separator);
-    while (fields.size() < index)
-        fields.append(QString());
-    fields[index - 1] = value;
+    // Overlapping separators are skipped here, so text that has them is numbered differently than
+    // in GetField.
+    FieldWalk walk(text, separator, Overlap::Skipped);
+    QString result;
+    qsizetype kept = 0; // length of result up to the end of its last non-empty field
+    bool inText = true;
+    for (int i = 1; inText || i <= index; ++i) {
+        if (i > 1)
+            result += separator;
+        // Past the last field of the text, the fields before index are empty padding.
+        QStringView field = inText ? walk.field() : QStringView();
+        if (i == index)
+            field = value;
+        if (!field.isEmpty()) {
+            result += field;
+            kept = result.size();
+        }
+        inText = inText && walk.next();
+    }
     // SetField("x", "a,b", 4, ",") gives "a,b,,x", while SetField("", "a,b", 2, ",") gives "a",
     // since the emptied last field is dropped.
-    while (!fields.isEmpty() && fields.last().isEmpty())
-        fields.removeLast();
-    return fields.join(separator);
+    result.truncate(kept);
+    return result;
 }
